The decomposition tests reach the replacement tables mostly through SubstituteUtf8Char. They do not directly check the kind ReplacementInto reports, the lookup from a replacement text back to its characters, the block bits that let a caller skip the lookup, DecomposeCanonically on whole texts, or the reading of a low line as Unicode's macron below. A mistake in one of these could pass unnoticed. Please cover them against the decomposition table, the list of other replacements and Unicode's data, keep that list in one place, and drop none of the present checks.

The header for decomposition offers more than SubstituteUtf8Char shows. It declares ReplacementInto with a three-way answer, CanonicalDecompositionText, InBlockWithoutReplacements, CharactersReplacedBy, ReadAsDecomposedLetter and LettersReadAs. SubstituteUtf8Char answers only a bool and a text, so a wrong kind or a wrong block bit need not show there. I want each of these functions checked by name, against data the test can justify.

The Replacements test holds a good source for half of this. Its cases end with every replacement that is no canonical decomposition, from U+0096 to U+2122, but the list is local to that one test. The kind check and the reverse lookup both need the same list. Copying it would leave two lists to keep in step, so I move it into a function, OtherReplacements, and append it to the cases of Replacements. Every character checked there today is still checked, with the same expected text.

I prefer a function with a static local vector to an array at namespace scope. The entries build strings through U, which calls EncodeCodePoint, and a static local puts that work off until the first test asks for it. The anonymous struct in Replacements becomes a named Replacement with the same two fields, so the loop over the cases can stay as it is.

The comment on that list says it is complete, and new tests are about to rely on that. TableSizesAndOrder therefore also compares the size of the list with OtherReplacementCount. The list has 32 entries, which agrees with the total of 527 less the 495 canonical decompositions that the header states. If somebody adds a replacement without listing it, the size check fails at once.

For the canonical half, the expected text comes from the table itself: the base, the first mark, and the second mark where it is not 0. BaseAndMarks builds it. For U+1EDA the table should give U+01A0 and U+0301, which is also what the Replacements cases expect. ReplacementInto must answer Canonical and set exactly that text, and ReplacementOf and CanonicalDecompositionText must agree with it.

The other two kinds need their own checks. For U+00DF, ReplacementInto must answer Other with "ss", while CanonicalDecompositionText has nothing. For a character such as U+01A0, the letter O with horn, it must answer None and leave the output alone. I start the output as "dirty" in every case, so a function that appends, or that clears the output where there is no replacement, is caught.

The block bits are worth exact checks because a wrong bit is quiet. A missing bit would make a caller take a replaced character as one to write unchanged, and a bit too many would only cost a lookup. I rebuild the words from the table, using the layout the header gives, bit b of word w for block 64 * w + b, and compare all of them. Then InBlockWithoutReplacements is compared, for every character of the first plane, with what ReplacementOf says about the 64 characters of its block.

The reverse lookup groups the list by text. For "-" it must find U+0096 and U+2010 to U+2013, five characters, and for "[TM]" it must find U+0099 and U+2122. The header promises no order, so I compare sets, plus the count to catch a character given twice. I leave out the soft hyphen, whose replacement is empty, because asking which characters an empty text replaces is a question I would rather not settle in a test. The text of a canonical decomposition must find no character.

DecomposeCanonically deserves direct cases because a test that uses it to form its expectation cannot show that it is right. I give it short texts: a precomposed letter amid ASCII, a letter with two marks followed by a third, a letter with horn, characters with another kind of replacement, and octets that are not UTF-8. U+1EAD followed by U+0301 must become a, U+0302, U+0323, U+0301, because this function writes out letters and does not sort marks. One long text of every precomposed letter, separated by blanks, then goes through it and back through ComposeCanonically.

The reading of the low line has the finest rule. The decompositions write Unicode's macron below, U+0331, as the low line, U+0332, on a few letters. ReadAsDecomposedLetter turns it back only where it is the first mark of its combining class. So k, U+0332, U+0301 must read as k, U+0331, U+0301, while k, U+0323, U+0332 must stay, since the dot below has the same class and comes first. A cedilla before the low line has a lower class and must not get in the way.

I take the letters from the table entries whose marks include the low line rather than typing them out. Typing them from the header's phrase about either case would tempt me to include a capital H, for which I know of no precomposed character with a line below. The letters q and e are the counterexamples: a low line on them must stay a low line. LettersReadAs is checked as the inverse, with the given letter first and the low line form second where there is one, and every letter it returns must read back as the given one.

The strongest check joins the table to Unicode's own data. Each decomposition, put into canonical form by UnicodeData and then read by ReadAsDecomposedLetter, must equal the canonical decomposition of its precomposed character. For U+1E06 the table writes B and U+0332, the reading gives B and U+0331, and Unicode's data should say the same. The EveryReplacementIsCanonicallyEquivalentOrAListedSubstitution test accepts such a letter as a listed substitution, and this one states exactly how it differs. It needs the installed UnicodeData.txt, and asserts that it was read.

The private-use test gets a smaller addition. It sees the substitutes through SubstituteUtf8Char, which returns false for them, so I also ask PrivateUseSubstituteOf for the same characters. Three private-use characters without a substitute, and U+00E9, must answer nothing. I do not count the substitutes by scanning the private-use area, because that would rest on an assumption about where the table's keys lie.

I compare char32_t texts as UTF-8 through a small InUtf8 helper. A failure then prints readable text, and the checks do not depend on how the installed GoogleTest prints u32string. The includes grow by the standard headers the file uses directly, among them cstdint for the block words. All expectations follow from the header's contracts and the lists here, so no production code should have to change.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset/canonical_form.h"
 #include "charset/canonical_text.h"
@@ -27,55 +31,29 @@
 
 constexpr char32_t kHorn = 0x031B;
 constexpr char32_t kLettersWithHorn[] = {0x01A0, 0x01A1, 0x01AF, 0x01B0};
-
-TEST(SubstituteUtf8Char, TableSizesAndOrder) {
-    EXPECT_EQ(charset::kCanonicalDecompositionCount + charset::OtherReplacementCount(), 527u);
-    EXPECT_EQ(charset::PrivateUseSubstituteCount(), 230u);
-    int twoMarks = 0;
-    for (std::size_t i = 0; i < charset::kCanonicalDecompositionCount; ++i) {
-        const auto& d = charset::kCanonicalDecompositions[i];
-        if (i > 0) {
-            ASSERT_LT(charset::kCanonicalDecompositions[i - 1].ucs, d.ucs);
-        }
-        EXPECT_NE(d.mark1, 0);
-        if (d.mark2 != 0) ++twoMarks;
-    }
-    // The 20 letters with horn and a second mark have the letter with horn
-    // as their base.
-    EXPECT_EQ(twoMarks, 94);
-}
-
-TEST(SubstituteUtf8Char, Replacements) {
-    const struct {
-        char16_t ucs;
-        std::string replacement;
-    } cases[] = {
-        {0x00E9, "e" + Octets("CC81")},
-        {0x00C0, "A" + U(0x0300)},
-        {0x00FF, "y" + U(0x0308)},
-        {0x1EAD, "a" + U(0x0302) + U(0x0323)},
-        {0x01D6, "u" + U(0x0308) + U(0x0304)},
-        {0x1E06, "B" + U(0x0332)},
-        {0x1E96, "h" + U(0x0332)},
-        {0x1EDA, U(0x01A0) + U(0x0301)},
-        {0x1EE3, U(0x01A1) + U(0x0323)},
-        {0x1EE8, U(0x01AF) + U(0x0301)},
-        {0x1EF1, U(0x01B0) + U(0x0323)},
-        {0x1E08, "C" + U(0x0301) + U(0x0327)},
-        {0x1E69, "s" + U(0x0307) + U(0x0323)},
-        {0x1EA5, "a" + U(0x0302) + U(0x0301)},
-        {0x01E2, U(0x00C6) + U(0x0304)},
-        {0x01FF, U(0x00F8) + U(0x0301)},
-        {0x1E9B, U(0x017F) + U(0x0307)},
-        {0x01EE, U(0x01B7) + U(0x030C)},
-        {0x0419, U(0x0418) + U(0x0306)},
-        {0x0439, U(0x0438) + U(0x0306)},
-        {0x0218, "S" + U(0x0326)},
-        {0x0200, "A" + U(0x030F)},
-        {0x0202, "A" + U(0x0311)},
-        {0x1E12, "D" + U(0x032D)},
-        {0x1E1A, "E" + U(0x0330)},
-        // Every replacement that is no canonical decomposition.
+constexpr char32_t kLowLine = 0x0332;
+
+std::string InUtf8(std::u32string_view text) {
+    std::string out;
+    for (const char32_t ucs : text) charset::AppendCodePoint(out, ucs);
+    return out;
+}
+
+// The text that an entry of the canonical decompositions stands for.
+std::string BaseAndMarks(const charset::Decomposition& d) {
+    std::string text = U(d.base) + U(d.mark1);
+    if (d.mark2 != 0) text += U(d.mark2);
+    return text;
+}
+
+struct Replacement {
+    char16_t ucs;
+    std::string replacement;
+};
+
+// Every replacement that is no canonical decomposition.
+const std::vector<Replacement>& OtherReplacements() {
+    static const std::vector<Replacement> replacements = {
         {0x0096, "-"},
         {0x0097, "--"},
         {0x0099, "[TM]"},
@@ -109,6 +87,66 @@
         {0x2026, "..."},
         {0x2122, "[TM]"},
     };
+    return replacements;
+}
+
+TEST(SubstituteUtf8Char, TableSizesAndOrder) {
+    EXPECT_EQ(charset::kCanonicalDecompositionCount + charset::OtherReplacementCount(), 527u);
+    EXPECT_EQ(charset::PrivateUseSubstituteCount(), 230u);
+    EXPECT_EQ(OtherReplacements().size(), charset::OtherReplacementCount());
+    int twoMarks = 0;
+    for (std::size_t i = 0; i < charset::kCanonicalDecompositionCount; ++i) {
+        const auto& d = charset::kCanonicalDecompositions[i];
+        if (i > 0) {
+            ASSERT_LT(charset::kCanonicalDecompositions[i - 1].ucs, d.ucs);
+        }
+        EXPECT_NE(d.mark1, 0);
+        if (d.mark2 != 0) ++twoMarks;
+    }
+    // The 20 letters with horn and a second mark have the letter with horn
+    // as their base.
+    EXPECT_EQ(twoMarks, 94);
+}
+
+TEST(CanonicalDecompositions, TheBlocksAreThoseThatHoldOne) {
+    std::uint64_t blocks[charset::kBmpBlockWords] = {};
+    for (const charset::Decomposition& d : charset::kCanonicalDecompositions) {
+        const std::size_t block = d.ucs / 64;
+        blocks[block / 64] |= std::uint64_t{1} << (block % 64);
+    }
+    for (std::size_t word = 0; word < charset::kBmpBlockWords; ++word)
+        EXPECT_EQ(charset::kCanonicalDecompositionBlocks[word], blocks[word]) << "word " << word;
+}
+
+TEST(SubstituteUtf8Char, Replacements) {
+    std::vector<Replacement> cases = {
+        {0x00E9, "e" + Octets("CC81")},
+        {0x00C0, "A" + U(0x0300)},
+        {0x00FF, "y" + U(0x0308)},
+        {0x1EAD, "a" + U(0x0302) + U(0x0323)},
+        {0x01D6, "u" + U(0x0308) + U(0x0304)},
+        {0x1E06, "B" + U(0x0332)},
+        {0x1E96, "h" + U(0x0332)},
+        {0x1EDA, U(0x01A0) + U(0x0301)},
+        {0x1EE3, U(0x01A1) + U(0x0323)},
+        {0x1EE8, U(0x01AF) + U(0x0301)},
+        {0x1EF1, U(0x01B0) + U(0x0323)},
+        {0x1E08, "C" + U(0x0301) + U(0x0327)},
+        {0x1E69, "s" + U(0x0307) + U(0x0323)},
+        {0x1EA5, "a" + U(0x0302) + U(0x0301)},
+        {0x01E2, U(0x00C6) + U(0x0304)},
+        {0x01FF, U(0x00F8) + U(0x0301)},
+        {0x1E9B, U(0x017F) + U(0x0307)},
+        {0x01EE, U(0x01B7) + U(0x030C)},
+        {0x0419, U(0x0418) + U(0x0306)},
+        {0x0439, U(0x0438) + U(0x0306)},
+        {0x0218, "S" + U(0x0326)},
+        {0x0200, "A" + U(0x030F)},
+        {0x0202, "A" + U(0x0311)},
+        {0x1E12, "D" + U(0x032D)},
+        {0x1E1A, "E" + U(0x0330)},
+    };
+    cases.insert(cases.end(), OtherReplacements().begin(), OtherReplacements().end());
     Utf8CharClass c;
     for (const auto& t : cases) {
         SCOPED_TRACE(std::to_string(t.ucs));
@@ -158,10 +196,71 @@
         std::string out;
         EXPECT_FALSE(c.SubstituteUtf8Char(U(t.pua), out));
         EXPECT_EQ(out, U(t.substitute)) << static_cast<int>(t.pua);
-    }
+        EXPECT_EQ(charset::PrivateUseSubstituteOf(t.pua), U(t.substitute)) << static_cast<int>(t.pua);
+    }
+    for (const char32_t ucs : {U'\uE926', U'\uE97D', U'\uE995', U'\u00E9'})
+        EXPECT_FALSE(charset::PrivateUseSubstituteOf(ucs).has_value()) << static_cast<unsigned>(ucs);
     std::string out;
     EXPECT_FALSE(c.SubstituteUtf8Char(Octets("EEA4B0"), out));
     EXPECT_EQ(out, Octets("E4BA99"));
+}
+
+TEST(ReplacementInto, SaysWhichKindAndLeavesTheTextWhereThereIsNone) {
+    using charset::CharacterReplacement;
+    for (const charset::Decomposition& d : charset::kCanonicalDecompositions) {
+        SCOPED_TRACE(U(d.ucs));
+        std::string out = "dirty";
+        EXPECT_EQ(charset::ReplacementInto(d.ucs, out), CharacterReplacement::Canonical);
+        EXPECT_EQ(out, BaseAndMarks(d));
+        EXPECT_EQ(charset::ReplacementOf(d.ucs), out);
+        EXPECT_EQ(charset::CanonicalDecompositionText(d.ucs), out);
+    }
+    for (const Replacement& r : OtherReplacements()) {
+        SCOPED_TRACE(U(r.ucs));
+        std::string out = "dirty";
+        EXPECT_EQ(charset::ReplacementInto(r.ucs, out), CharacterReplacement::Other);
+        EXPECT_EQ(out, r.replacement);
+        EXPECT_EQ(charset::ReplacementOf(r.ucs), out);
+        EXPECT_FALSE(charset::CanonicalDecompositionText(r.ucs).has_value());
+    }
+    for (const char32_t ucs : std::u32string(U"a\u0401\u01A0\u01B0\u00C6\u00D0\U0001F600")) {
+        SCOPED_TRACE(U(ucs));
+        std::string out = "dirty";
+        EXPECT_EQ(charset::ReplacementInto(ucs, out), CharacterReplacement::None);
+        EXPECT_EQ(out, "dirty");
+        EXPECT_FALSE(charset::ReplacementOf(ucs).has_value());
+        EXPECT_FALSE(charset::CanonicalDecompositionText(ucs).has_value());
+    }
+}
+
+// Each character of the first plane is answered for as the replacements of
+// the 64 characters of its block say.
+TEST(InBlockWithoutReplacements, AnswersAsTheCharactersOfTheBlock) {
+    for (char32_t block = 0; block <= 0xFFFF; block += 64) {
+        bool replaced = false;
+        for (char32_t ucs = block; ucs < block + 64; ++ucs)
+            replaced = replaced || charset::ReplacementOf(ucs).has_value();
+        for (char32_t ucs = block; ucs < block + 64; ++ucs)
+            ASSERT_EQ(charset::InBlockWithoutReplacements(ucs), !replaced) << static_cast<unsigned>(ucs);
+    }
+}
+
+// The other replacements looked up by their text (but for the soft hyphen's,
+// which is empty); the text of a canonical decomposition finds none.
+TEST(CharactersReplacedBy, FindsTheOtherReplacementsAlone) {
+    std::map<std::string, std::set<std::string>> byText;
+    for (const Replacement& r : OtherReplacements())
+        if (!r.replacement.empty()) byText[r.replacement].insert(U(r.ucs));
+    for (const auto& [text, characters] : byText) {
+        SCOPED_TRACE(text);
+        const std::vector<char32_t> found = charset::CharactersReplacedBy(text);
+        std::set<std::string> foundCharacters;
+        for (const char32_t ucs : found) foundCharacters.insert(U(ucs));
+        EXPECT_EQ(foundCharacters, characters);
+        EXPECT_EQ(found.size(), characters.size());
+    }
+    for (const charset::Decomposition& d : charset::kCanonicalDecompositions)
+        EXPECT_TRUE(charset::CharactersReplacedBy(BaseAndMarks(d)).empty()) << U(d.ucs);
 }
 
 TEST(ComposeCanonically, WritesLettersAndTheirMarksAsThePrecomposedCharacter) {
@@ -218,6 +317,38 @@
     }
 }
 
+TEST(DecomposeCanonically, WritesPrecomposedLettersAsBaseAndMarks) {
+    const struct {
+        std::string text, decomposed;
+    } cases[] = {
+        {"", ""},
+        {"QA76.73 .C153", "QA76.73 .C153"},
+        {"M" + U(0x00FC) + "ller", "Mu" + U(0x0308) + "ller"},
+        {"e" + U(0x0301), "e" + U(0x0301)},
+        // Marks stay in the order they are written in.
+        {U(0x1EAD) + U(0x0301), "a" + U(0x0302) + U(0x0323) + U(0x0301)},
+        // A letter with horn stays whole.
+        {U(0x1EDA) + U(0x01A0), U(0x01A0) + U(0x0301) + U(0x01A0)},
+        // Replacements of the other kind are not made here.
+        {U(0x00DF) + U(0x2019) + U(0x00A0), U(0x00DF) + U(0x2019) + U(0x00A0)},
+        // Octets that are not UTF-8 stay in place.
+        {Octets("C3") + U(0x00E9) + Octets("CC"), Octets("C3") + "e" + U(0x0301) + Octets("CC")},
+        {Octets("EDA080") + U(0x00E9), Octets("EDA080") + "e" + U(0x0301)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(charset::DecomposeCanonically(c.text), c.decomposed);
+    }
+    // All the precomposed letters in one text, there and back.
+    std::string text, decomposed;
+    for (const charset::Decomposition& d : charset::kCanonicalDecompositions) {
+        text += U(d.ucs) + " ";
+        decomposed += BaseAndMarks(d) + " ";
+    }
+    EXPECT_EQ(charset::DecomposeCanonically(text), decomposed);
+    EXPECT_EQ(charset::ComposeCanonically(decomposed), text);
+}
+
 // Whether two texts are the same once decomposed, against the plain
 // comparison of their decompositions: every character of the decompositions
 // and every other character decomposing as it does, against its
@@ -301,6 +432,74 @@
     }
 }
 
+// The base letters that the decompositions write with the low line.
+std::vector<char32_t> LettersWithLowLine() {
+    std::vector<char32_t> letters;
+    for (const charset::Decomposition& d : charset::kCanonicalDecompositions)
+        if (d.mark1 == kLowLine || d.mark2 == kLowLine) letters.push_back(d.base);
+    return letters;
+}
+
+TEST(ReadAsDecomposedLetter, ReadsTheLowLineAsTheMacronBelow) {
+    const struct {
+        std::u32string marks, read;
+    } cases[] = {
+        {U"\u0332", U"\u0331"},
+        {U"\u0332\u0301", U"\u0331\u0301"},
+        {U"\u0327\u0332", U"\u0327\u0331"},
+        {U"\u0332\u0323", U"\u0331\u0323"},
+        // Another mark of the same combining class comes first.
+        {U"\u0323\u0332", U"\u0323\u0332"},
+        {U"\u0331\u0332", U"\u0331\u0332"},
+        {U"", U""},
+        {U"\u0301", U"\u0301"},
+        {U"\u0331", U"\u0331"},
+    };
+    const std::vector<char32_t> bases = LettersWithLowLine();
+    ASSERT_FALSE(bases.empty());
+    for (const char32_t base : bases) {
+        for (const auto& c : cases) {
+            std::u32string letter = base + c.marks;
+            charset::ReadAsDecomposedLetter(letter);
+            EXPECT_EQ(InUtf8(letter), InUtf8(base + c.read)) << "from " << InUtf8(base + c.marks);
+        }
+    }
+    // A low line on any other letter is a low line.
+    for (const std::u32string& other : {std::u32string(U"q\u0332"), std::u32string(U"e\u0332\u0301")}) {
+        std::u32string letter = other;
+        charset::ReadAsDecomposedLetter(letter);
+        EXPECT_EQ(InUtf8(letter), InUtf8(other));
+    }
+}
+
+TEST(LettersReadAs, GivesTheLetterAndThenItsFormWithTheLowLine) {
+    const struct {
+        std::u32string marks;
+        std::vector<std::u32string> alike;
+    } cases[] = {
+        {U"\u0331", {U"\u0331", U"\u0332"}},
+        {U"\u0331\u0301", {U"\u0331\u0301", U"\u0332\u0301"}},
+        {U"\u0327\u0331", {U"\u0327\u0331", U"\u0327\u0332"}},
+        {U"\u0323\u0331", {U"\u0323\u0331"}},
+        {U"\u0301", {U"\u0301"}},
+    };
+    for (const char32_t base : LettersWithLowLine()) {
+        for (const auto& c : cases) {
+            const std::u32string given = base + c.marks;
+            SCOPED_TRACE(InUtf8(given));
+            std::vector<std::string> expected, found;
+            for (const std::u32string& marks : c.alike) expected.push_back(InUtf8(base + marks));
+            for (std::u32string letter : charset::LettersReadAs(given)) {
+                found.push_back(InUtf8(letter));
+                charset::ReadAsDecomposedLetter(letter);
+                EXPECT_EQ(InUtf8(letter), InUtf8(given));
+            }
+            EXPECT_EQ(found, expected);
+        }
+    }
+    EXPECT_EQ(charset::LettersReadAs(U"q\u0331").size(), 1u);
+}
+
 // Unicode's own data, read apart from the tables generated from it: the
 // canonical decomposition and combining class of each character.
 class UnicodeData {
@@ -396,6 +595,18 @@
         }
     }
     return named;
+}
+
+// Each canonical decomposition, put in canonical form and read with
+// Unicode's mark for the low line, is Unicode's own decomposition.
+TEST(ReadAsDecomposedLetter, ReadsEachDecompositionAsUnicodeHasIt) {
+    const UnicodeData unicode("/usr/share/unicode/UnicodeData.txt");
+    ASSERT_TRUE(unicode.Read()) << "Unicode's data is missing: install unicode-data (scripts/install-deps.sh)";
+    for (const charset::Decomposition& d : charset::kCanonicalDecompositions) {
+        std::u32string letter = unicode.Canonical(Characters(BaseAndMarks(d)));
+        charset::ReadAsDecomposedLetter(letter);
+        EXPECT_EQ(InUtf8(letter), InUtf8(unicode.Canonical(std::u32string(1, d.ucs)))) << Named(d.ucs);
+    }
 }
 
 // Every character that decomposition replaces is written as Unicode's
